Conditions whose operators are typed in half-width characters, such as ">" or "<=", are displayed badly. In a range with two bounds, a lower operator of ">" is shown as "≤", so a strict bound reads as an inclusive one. Elsewhere the half-width text appears unchanged next to conditions that use "＞" or "≤".

GetConditionString should show =, !=, >, >=, < and <= as ＝, ≠, ＞, ≥, ＜ and ≤, and the two-bound form should keep a strict lower bound strict. Any other operator text should display as it does today, and the stored fields and the XML must keep their original spelling.

GetConditionString joins the stored texts almost unchanged. For an equality test it returns m_strCFType, m_strEqualoperator and m_strValue in sequence. For a range with one bound it does the same with the operator of that bound. Only the form with two bounds interprets an operator: the lower one has to be mirrored, because the bound moves to the left of the type. That mirroring compares m_strRangeoperator1 with the full-width "＞" and uses "≤" for everything else.

This fallback is where the output becomes wrong rather than merely untidy. Take the type 管径 with a lower bound of ">" and "5" and an upper bound of "<=" and "10". The half-width ">" does not equal "＞", so today the result is "5≤管径<=10", which claims that 5 itself is allowed. The same lower bound on its own gives "管径>5", which reads as strict. One stored operator therefore displays with two different meanings, depending on whether an upper bound is present.

I want to translate the six half-width spellings into their full-width signs before anything is joined or mirrored. With that in place, the range above becomes "5＜管径≤10" and the one-sided range becomes "管径＞5". An equality test of 材质 with "=" and 铜 changes from "材质=铜" to "材质＝铜". Extending only the mirroring comparison to accept ">" would correct the misleading sign, but the upper operator would still come out as "<=" beside a full-width "＜". A single translation applied to all three operator fields covers both problems, and a small table keeps the pairs easy to check.

The translation belongs in the display path and not in the fields. Normalising in the constructor or while loading would change what the operator getters return, and the next save would then rewrite the operators in the XML. Other code may depend on the exact stored text, so I keep the fields as they are and leave WriteData's behaviour alone. A comment at WriteData should say so, because normalising there is a tempting later step. The translation can be a file-local function, since it needs no class state and the class declaration does not have to change.

Operators outside the table must pass through untouched. That covers the full-width signs, an empty string and any unknown text. The existing tests expect a lower operator of "" or "?" in a two-bound range to render as "1≤管径＜2", and it still does, because neither is translated and the mirroring keeps its "≤" fallback. A lower ">=" becomes "≥" and mirrors to "≤", the same sign it gets today. A default-constructed condition still gives an empty string, since its empty operator stays empty.

Matching is by the whole operator text, so ">" cannot be mistaken for the start of ">=", and the order of the table has no influence. I do not trim spaces: an operator such as "> " is not one of the six spellings and displays as it does now. Guessing at looser variants would widen the change without a clear rule for where to stop.

One point still has to be checked outside this class. The node only renders its test and never evaluates it, so the code that matches components interprets the operators separately. If that code probably treats any lower operator other than "＞" as inclusive, a half-width ">" would match more than the display suggests. That would be a question for the matching code; the one-sided display already presents ">" as strict today, so the two-bound form should agree with it.

Tests should pin the two-bound range with ">" and "<=", the one-sided lower and upper ranges, and equality tests with "=" and "!=". A further check should confirm that GetRangeOperator1 still returns ">" after rendering and that WriteData stores that same text. The current cases with full-width, empty and unknown operators should stay as they are, because they guard the pass-through and the fallback.

@@ -2,10 +2,40 @@
  * Holds one condition's eight text fields, copies them in three ways, and renders and stores them.
  * The copy constructor and Reset never touch the base node's id and parent; assignment copies them
  * too. ReadData and WriteData use one XML attribute per field, under the field's own name.
+ * Rendering shows half-width operators such as ">=" as their full-width signs; the fields and the
+ * XML keep the spelling they were given.
  */
 #include "model/ConditionNode.h"
 
 #include "xml/XmlVisitor.h"
+
+namespace {
+
+// A half-width spelling of an operator and the sign it is shown as.
+struct OperatorSpelling {
+    const wchar_t* halfWidth;
+    const wchar_t* shown;
+};
+
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {L"=", L"\uFF1D"},  // ＝
+    {L"!=", L"\u2260"}, // ≠
+    {L">", L"\uFF1E"},  // ＞
+    {L">=", L"\u2265"}, // ≥
+    {L"<", L"\uFF1C"},  // ＜
+    {L"<=", L"\u2264"}, // ≤
+};
+
+// The operator as it is displayed. Any text that is not in the table comes back unchanged.
+CString DisplayOperator(const CString& stored) {
+    for (const OperatorSpelling& spelling : kOperatorSpellings) {
+        if (stored == spelling.halfWidth)
+            return spelling.shown;
+    }
+    return stored;
+}
+
+} // namespace
 
 ConditionNode::ConditionNode(const CString& strCFType, bool bEqual, const CString& strEqualoperator,
                              const CString& strRangeoperator1, const CString& strRangeoperator2,
@@ -47,21 +77,24 @@
 
 // An equality test is type, operator and value. Otherwise each non-empty bound adds its operator
 // and value. With both bounds, "5", "＞", "管径", "≤", "10" renders as "5＜管径≤10". With no bounds only
-// the type is shown.
+// the type is shown. Half-width operators are shown as full-width signs, so ">" and "<=" in that
+// example render the same text.
 CString ConditionNode::GetConditionString() const {
     if (m_bEqual)
-        return m_strCFType + m_strEqualoperator + m_strValue;
+        return m_strCFType + DisplayOperator(m_strEqualoperator) + m_strValue;
     bool lower = !m_strRange1.IsEmpty();
     bool upper = !m_strRange2.IsEmpty();
+    const CString lowerOperator = DisplayOperator(m_strRangeoperator1);
+    const CString upperOperator = DisplayOperator(m_strRangeoperator2);
     if (lower && upper) {
         // Read from low to high: the lower bound's operator is mirrored.
-        CString mirrored = m_strRangeoperator1 == L"\uFF1E" ? L"\uFF1C" : L"\u2264";
-        return m_strRange1 + mirrored + m_strCFType + m_strRangeoperator2 + m_strRange2;
+        CString mirrored = lowerOperator == L"\uFF1E" ? L"\uFF1C" : L"\u2264";
+        return m_strRange1 + mirrored + m_strCFType + upperOperator + m_strRange2;
     }
     if (lower)
-        return m_strCFType + m_strRangeoperator1 + m_strRange1;
+        return m_strCFType + lowerOperator + m_strRange1;
     if (upper)
-        return m_strCFType + m_strRangeoperator2 + m_strRange2;
+        return m_strCFType + upperOperator + m_strRange2;
     return m_strCFType;
 }
 
@@ -81,6 +114,7 @@
 }
 
 // Writes "true" or "false", the only spellings ReadData takes as true and false in return.
+// Operators are written as the fields hold them, not as GetConditionString shows them.
 bool ConditionNode::WriteData(XmlNode node) {
     QdDeConfigNode::WriteData(node);
     XmlVisitor::addatt(node, L"strCFType", m_strCFType);
